The time bar tests read today's date from the clock at several moments: the bar is built on one date, and the checks ask for the date again later. If midnight passes in between, the expected noon, the span positions and the fallback marker belong to a different day than the bar, and correct code fails. The tests should hold whatever time of day they run, with the expectations tied to the day the bar started on. The case of a bar showing a different day than the clock should also be covered, for its row markers.

The fixture builds a CTimePanel in SetUp(), and the panel's axis starts at noon of the current day. The tests then call QDate::currentDate() themselves to work out what to expect. So the date is read at least twice: once inside the panel while it is set up, and once or more in the test body. Nothing ties these reads together, and a correct program fails whenever the date changes between them.

The first test shows this most directly. It expects anchorTime() to equal QDateTime(QDate::currentDate(), QTime(12, 0)). Suppose the panel is built just before midnight on 2024-03-05 and the check runs just after it. The anchor is 2024-03-05 12:00, the expectation is 2024-03-06 12:00, and the test fails by a full day. The marker test has the same shape, because it compares the fallback marker at 00:00:01 with the clock's date before setDate() has been called.

The drag test reads the clock twice in its own body. It takes the x of 15:00 today, drags by 40 pixels, and expects the x of 15:00 today to be 40 further on, within 1. If midnight falls between the two reads, the second 15:00 is a day later. Its x is then further to the right by about 86400 / secsPerPixel pixels, besides the 40 from the drag, and the tolerance of 1 cannot absorb that.

The span test reads the clock only once, so its drawEnd checks stay consistent with each other, but its pixel check does not. With a panel centred on noon of 2024-03-05 and day equal to 2024-03-06, the 08:00 to 09:00 span begins 20 hours after the centre. The widest span reaches only about 12 hours to each side, so the sample lies to the right of the grabbed image. QImage::pixelColor() answers an invalid colour there, whose blue and red are both 0, and blue greater than red + 60 is false.

The cure is to have one date per test that is known to be the panel's. I keep it in the fixture as a member, day, and every expectation about today uses it. A plain read of the clock before the panel is built is not quite enough, because midnight can still fall between that read and the one the panel makes. That window is smaller, but it is the same fault.

So SetUp() reads the date, builds and shows the panel, handles its pending events, and then reads the clock again. If the date has changed, the whole step is done once more. When the loop ends, the clock gave the same date before and after the set-up, so any date the panel read in between is day. Take the example again: if the first pass starts on 2024-03-05 and ends on 2024-03-06, the panel is replaced and day becomes 2024-03-06. If the set-up finishes before midnight, day stays 2024-03-05, and the noon check holds even when the clock has moved on by the time it runs.

I considered taking the date from axis()->anchorTime().date() instead, which would need no loop. That would hollow out the first test, though: the expected anchor would be built from the anchor itself, and a bar that started on the wrong date would still pass. Comparing with the clock in SetUp() keeps the check that the bar starts on today. Fixing the bar to a constant date through setDate() has the same drawback, since the starting day would no longer be tested at all.

The resize, show() and processEvents() calls belong inside the loop as well. The axis probably reads the clock only in its constructor, but the fixture need not rely on that, because the second read comes after everything the set-up does. Repeating the step is harmless: assigning to the unique_ptr destroys the first panel once the second exists, and a second pass is needed only when midnight falls into the first. Each pass gives the panel the same 1000 by 200 size and leaves it shown, so the tests find the same geometry as before.

The local day variables in the span test and in the clearing test have to go, since they would hide the member and bring the separate clock read back. The clearing test would probably survive a date change, because it mainly counts segments and compares texts, but leaving one stray read there would invite the next test to copy it. In the drag test a single QDateTime, afternoon, serves both calls to timeToX(), so the two positions are plainly those of the same moment.

Midnight itself cannot be staged in a test without replacing the clock, but its effect can. A bar set to the day before stands in the same relation to the clock as one left open overnight. I therefore want a test that calls setDate(day.addDays(-1)) and checks that the fallback marker of every row is at 00:00:01 of that earlier date. The marker test makes this check for row 0 only, with a fixed date.

The same test can pin what happens around a row's own current time. Setting 10:30 on row 1 moves that row's marker and leaves row 2 on the fallback. Clearing row 1 drops its current time, so its marker must return to 00:00:01 of the bar's day and not of the clock's. A row appended afterwards gets the same fallback, because the marker is defined by the axis's date, which all rows share. With the clock on 2024-03-06, these markers are expected at 2024-03-05 00:00:01, and a row that asked the clock would answer 2024-03-06 00:00:01 and fail.

No existing check is loosened by this. The tolerances, the pixel samples and the expected clock times keep their values, and only the source of the date differs. On an ordinary run day equals QDate::currentDate(), so the same values are compared as today. I leave the fixed date 2024-03-05 in the marker test alone, since it depends on no clock.

@@ -21,12 +21,17 @@
     void SetUp() override
     {
         OperationsTest::SetUp();
-        panel = std::make_unique<CTimePanel>();
-        // The pixel checks need real geometry, so the panel gets a fixed size, is shown, and has
-        // its pending events handled before a test reads a position.
-        panel->resize(1000, 200);
-        panel->show();
-        QApplication::processEvents();
+        // The panel starts on the clock's date. When midnight falls into the set-up, it is done
+        // again, so that day is the date the panel started on for certain.
+        do {
+            day = QDate::currentDate();
+            panel = std::make_unique<CTimePanel>();
+            // The pixel checks need real geometry, so the panel gets a fixed size, is shown, and
+            // has its pending events handled before a test reads a position.
+            panel->resize(1000, 200);
+            panel->show();
+            QApplication::processEvents();
+        } while (QDate::currentDate() != day);
     }
 
     void TearDown() override
@@ -74,6 +79,9 @@
     }
 
     std::unique_ptr<CTimePanel> panel;
+    // The date the panel started on. Tests use it in place of the clock's date, which can move on
+    // while they run.
+    QDate day;
 };
 
 } // namespace
@@ -91,7 +99,7 @@
     EXPECT_EQ(axis()->span(), 86400);
     // 86400 seconds at 7200 a step makes twelve two-hour steps across the day.
     EXPECT_EQ(axis()->tickStep(), 7200);
-    EXPECT_EQ(axis()->anchorTime(), QDateTime(QDate::currentDate(), QTime(12, 0)));
+    EXPECT_EQ(axis()->anchorTime(), QDateTime(day, QTime(12, 0)));
     EXPECT_EQ(axis()->usableWidth(), axis()->width() - 2 * axis()->margin());
 
     // The centre is the anchor, a row's x of it the same less the rows' offset.
@@ -178,14 +186,16 @@
 TEST_F(TimeBarTest, DraggingMovesTheCentreTimeTheOtherWay)
 {
     const double secsPerPixel = axis()->secondsPerPixel();
-    const int before = axis()->timeToX(QDateTime(QDate::currentDate(), QTime(15, 0)));
+    // One moment for both readings, so that only the drag can move its x.
+    const QDateTime afternoon(day, QTime(15, 0));
+    const int before = axis()->timeToX(afternoon);
     axis()->drag(40);
     EXPECT_LT(axis()->centreTime(), axis()->anchorTime());
     // Moving 40 pixels to the right brings earlier times to the centre, hence the minus sign. One
     // second is allowed for rounding.
     EXPECT_NEAR(axis()->anchorTime().secsTo(axis()->centreTime()), -40 * secsPerPixel, 1);
     // A row's span moves with the labels.
-    EXPECT_NEAR(axis()->timeToX(QDateTime(QDate::currentDate(), QTime(15, 0))), before + 40, 1);
+    EXPECT_NEAR(axis()->timeToX(afternoon), before + 40, 1);
     // A time of day without a date takes the centre's date.
     EXPECT_EQ(axis()->timeToX(QDateTime(QDate(), QTime(15, 0))),
         axis()->timeToX(QDateTime(axis()->centreTime().date(), QTime(15, 0))));
@@ -244,7 +254,6 @@
 
 TEST_F(TimeBarTest, SpansEndingAtMidnightAreDrawnToTheLastSecondOfTheirDate)
 {
-    const QDate day = QDate::currentDate();
     // This end is midnight of the same date and so lies before the start. Drawn as given, the span
     // would run backwards.
     panel->addTime(1, QDateTime(day, QTime(22, 0)), QDateTime(day, QTime(0, 0)), Qt::green);
@@ -278,7 +287,7 @@
 {
     // With no current time set, the marker falls back to one second past midnight of the panel's
     // date, and setDate() moves that date.
-    EXPECT_EQ(panel->row(0)->markerTime(), QDateTime(QDate::currentDate(), QTime(0, 0, 1)));
+    EXPECT_EQ(panel->row(0)->markerTime(), QDateTime(day, QTime(0, 0, 1)));
     panel->setDate(QDate(2024, 3, 5));
     EXPECT_EQ(panel->row(0)->markerTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)));
     const QDateTime at(QDate(2024, 3, 5), QTime(10, 30));
@@ -293,9 +302,34 @@
     EXPECT_EQ(line, QColor(Qt::red));
 }
 
+TEST_F(TimeBarTest, MarkersKeepToTheBarsDayWhenTheClockIsOnAnother)
+{
+    // A bar set to the day before stands to the clock as one left open over midnight does.
+    const QDate yesterday = day.addDays(-1);
+    const QDateTime fallback(yesterday, QTime(0, 0, 1));
+    panel->setDate(yesterday);
+    for (int i = 0; i < panel->rowCount(); ++i)
+        EXPECT_EQ(panel->row(i)->markerTime(), fallback) << "row " << i;
+
+    // A current time moves the marker of its own row and of no other.
+    const QDateTime at(yesterday, QTime(10, 30));
+    panel->setCurrentTime(1, at);
+    EXPECT_EQ(panel->row(1)->markerTime(), at);
+    EXPECT_EQ(panel->row(2)->markerTime(), fallback);
+
+    // Clearing the row drops its current time, and the marker returns to the bar's day, not to the
+    // clock's.
+    panel->clear(1);
+    EXPECT_EQ(panel->row(1)->markerTime(), fallback);
+
+    // A row added later shares the axis and so its day.
+    panel->addRow(QString());
+    ASSERT_EQ(panel->rowCount(), 5);
+    EXPECT_EQ(panel->row(4)->markerTime(), fallback);
+}
+
 TEST_F(TimeBarTest, ClearingOneRowKeepsItsLabelClearingAllRestoresTheNames)
 {
-    const QDate day = QDate::currentDate();
     for (int i = 0; i < 2; ++i) {
         panel->addTime(i, QDateTime(day, QTime(1, 0)), QDateTime(day, QTime(2, 0)), Qt::green);
         // The row puts its number in front of the text, so "Gate-1" on row 0 reads "(1) Gate-1".
